The placement checks in these engine tests are thin. Every area in the window and overlay tables starts at 0, 0. Only three of the nine alignment codes are tried, the logo is always placed at position 7, and the draw controller's rectangle is compared by its bottom edge alone. The window a project asks for through its screen options is not checked here. Please cover areas away from the origin, all alignment codes, a centred and a larger logo, whole rectangles and the project's window, so that a misplaced window or picture fails a test.

The engine decides on screen positions in a few small functions: `PlaceShowWindowIn` and `PlaceShowWindow` for the show window, and `ComputeAnchor` with `PlaceRect` for overlay pictures. `ShowWindowOfProject` comes before them and turns the project's options into a width, a height and a mode. These are pure calculations with exact integer results, so table tests suit them well. The present tables are correct, but they sit in a narrow corner of the input space.

The clearest weakness is the origin. In `ShowWindowPlacement` every area starts at 0, 0, and so does the single `area` in `Overlay.AnchorsAndPlacement`. A calculation that centres by width and height but forgets to add the area's `Left` and `Top` gives the same answer in all of those cases. The error would only appear on a second monitor, which is where a display choice sends the window.

A concrete case shows this. A 640 x 480 framed window without frame margins, in the area {1920, 0, 3840, 1080}, belongs at {2560, 300, 3200, 780}. If the origin were dropped, it would land at {640, 300, 1280, 780}, on the wrong monitor. None of the present rows can tell the two apart. The new row expects a left edge of 2560 and fails if it gets 640. I also want a monitor to the left of the primary one, because negative coordinates are ordinary there: 800 x 600 in {-1280, 0, 0, 1024} goes to {-1040, 212, -240, 812}.

The window table also lacks a window limited by its height. The existing scaled example, 1920 x 1200 on a 1280 x 1024 monitor, is limited by its width. A 1024 x 2160 window on a 1920 x 1080 monitor has to be halved because of its height, which gives 512 x 1080 at {704, 0, 1216, 1080}. A window of exactly the monitor's size belongs next to it, since a scale of 1 must leave it alone. A height of zero completes the existing row with a width of zero, and I place it in an area away from the origin so that the fallback to the area is checked there as well.

For the primary monitor, the present test checks only that the left edge is (1920 - 640) / 2. I keep that line and add the size, the mode's `FullScreen` flag and a comparison with `PlaceShowWindowIn` on the same monitor. The monitor's height does not appear in the check, so I do not write it down as a guess. A full-screen placement returns the whole area, and that gives me the rectangle to pass on.

`TOrvDrawController` has the same kind of gap in miniature. The test sets {1, 2, 30, 40} and reads back only `Bottom`. A getter that returned {0, 0, 0, 40} would pass today. Comparing all four edges costs nothing, and the loader depends on the whole rectangle for its window size.

That makes three places that want a full rectangle comparison, and the new cases add more. I add one small helper, `ExpectEdges`, which uses four `EXPECT_EQ` checks. I prefer it to a single boolean comparison because a failure then names the edge and both values. I also do not assume that `TRect` has an equality operator. A failure inside a helper loses the caller's line, so the loops carry a `SCOPED_TRACE` that identifies the case. This also replaces the `<< c.alignment` suffix, which only the left and top checks had.

For the overlay, the table tries `al_RightBottom`, `al_LeftTop`, `al_Center` and the unknown code 42. The codes run clockwise from the left top, with the centre last, so two swapped entries among the remaining six would go unnoticed. At offset 0 the expected rectangle for a 200 x 100 picture follows directly from the name: `al_Top` gives {860, 0, 1060, 100}, and `al_LeftBottom` gives {0, 980, 200, 1080}. I write each one out instead of computing it in the test, because a computed expectation would repeat the formula under test.

The offset needs some rows too. The existing row with offset 10 at `al_RightBottom` moves the picture inwards by 96 and 54 pixels, which is five percent of each side. By symmetry `al_LeftTop` gives {96, 54, 296, 154}. The codes in the middle of an edge are more interesting, because the offset must act on one axis only: `al_Top` moves down to 54 while its left edge stays at 860. A formula that shifted both axes would pass at the corners and fail here.

Areas away from the origin get their own test for the overlay, since the existing loop uses one shared area and I do not want to touch every row of it. The area {100, 50, 900, 650} is the useful one: its origin is non-zero on both axes, and its size differs from the monitor's. A centred 200 x 100 picture there belongs at {400, 300, 600, 400}. With `al_LeftBottom` and an offset of 10, the insets are 40 and 30, so the result is {140, 520, 340, 620}.

The logo test fixes `opt_logo_pos` at 7 in its project text, so the path from that option to the final position is only exercised for the right bottom corner. Making the position a field of the case lets me add -1, which the neighbouring anchor test already maps to `al_Center`. The 216 x 108 logo then sits at 852, 486. I also add a size of 20, which shows the logo at 432 x 216. The 4000 x 2000 picture is then halved to 500 x 250 and no further, because 500 is less than twice 432. That pins the halving at a second display size.

`ShowWindowOfProject` needs a parsed project, and the fixture based on `testing::TestFolder` already gets one from `LoadIni`, so I use a small fixture of the same kind. The cases state all four options explicitly, since I do not want the test to depend on defaults that would have to be checked first. Each request also goes on to `PlaceShowWindowIn`, because the mode number is only right if the placement reads it the same way. With a frame of 8 x 30, a bordered 800 x 600 show takes 808 x 630 in total and goes to {556, 225, 1364, 855}. The borderless one goes to {560, 240, 1360, 840} with `FullScreen` set.

The full-screen request is a separate test, because its size comes from the primary screen and not from the options. The project still carries 800 x 600, so a request that wrongly kept the fixed size would fail. The test runs with the border option off and on, since mode 0 must win in both cases. It compares the requested size with the full-screen placement on the primary monitor, again without writing the monitor's height down.

I choose the numbers so that no expectation depends on how halves are rounded. That is why the project cases use a frame height of 30 instead of 31: with 31, the top of the 800 x 600 window would be 224.5. The scale factors in the new rows are 0.5, 0.875 and 1, which are exact in binary. I leave the existing cases with their present values, and no check is loosened. The description at the top of the tests names the project's window and the controller's rectangle, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// The engine's smaller units: the show window's placement, the draw
-// controller's state bits and its refresh line, the root item's layers, the
+// The engine's smaller units: the window a project asks for and where the
+// show window goes, the draw controller's state bits, its window rectangle
+// and its refresh line, the root item's layers, the
 // loader's slide lists, the move detector, the mouse monitor freeing itself
 // from its own handler, the overlay's anchors, logo and dialogs, and the
 // engine's loop back from a far overshoot and its fallback clock.
@@ -36,6 +37,15 @@
   ~ClockScope() { SetMsClockSource(nullptr); }
 };
 
+// All four edges, so that a rectangle with the right corner but the wrong
+// size fails too. Loops name their case with a trace.
+void ExpectEdges(const TRect& actual, const TRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 TEST(ShowWindowPlacement, Cases) {
   struct Case {
     TRect area;
@@ -54,18 +64,87 @@
       // Sizes without extent give the area, never a division by zero.
       {{0, 0, 1920, 1080}, 0, 600, 1, {8, 31}, {0, 0, 1920, 1080}, false},
       {{0, 0, 0, 0}, 0, 0, 0, {0, 0}, {0, 0, 0, 0}, true},
+      // A monitor to the right of the primary one: its origin counts in
+      // every mode, and for a size without extent.
+      {{1920, 0, 3840, 1080}, 640, 480, 1, {0, 0}, {2560, 300, 3200, 780}, false},
+      {{1920, 0, 3840, 1080}, 640, 480, 0, {8, 31}, {1920, 0, 3840, 1080}, true},
+      {{1920, 0, 3840, 1080}, 800, 0, 1, {8, 31}, {1920, 0, 3840, 1080}, false},
+      // A monitor to the left has negative coordinates.
+      {{-1280, 0, 0, 1024}, 800, 600, 2, {8, 31}, {-1040, 212, -240, 812}, true},
+      // Limited by its height: s = 0.5, total 512 x 1080.
+      {{0, 0, 1920, 1080}, 1024, 2160, 1, {0, 0}, {704, 0, 1216, 1080}, false},
+      // Exactly the monitor's size stays as it is.
+      {{0, 0, 1920, 1080}, 1920, 1080, 1, {0, 0}, {0, 0, 1920, 1080}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", mode " << c.mode << ", area from "
+                                      << c.area.Left << ", " << c.area.Top);
     const TShowWindowPlacement p = PlaceShowWindowIn(c.area, c.w, c.h, c.mode, c.frame);
-    EXPECT_EQ(p.Bounds.Left, c.bounds.Left);
-    EXPECT_EQ(p.Bounds.Top, c.bounds.Top);
-    EXPECT_EQ(p.Bounds.Right, c.bounds.Right);
-    EXPECT_EQ(p.Bounds.Bottom, c.bounds.Bottom);
+    ExpectEdges(p.Bounds, c.bounds);
     EXPECT_EQ(p.FullScreen, c.fullScreen);
   }
   // One monitor: the placement on the model's primary monitor.
   const TShowWindowPlacement p = PlaceShowWindow(640, 480, 1, {0, 0});
   EXPECT_EQ(p.Bounds.Left, (1920 - 640) / 2);
+  EXPECT_EQ(p.Bounds.Right - p.Bounds.Left, 640);
+  EXPECT_EQ(p.Bounds.Bottom - p.Bounds.Top, 480);
+  EXPECT_FALSE(p.FullScreen);
+  // Full screen gives that monitor's area; the same window placed in it.
+  const TShowWindowPlacement whole = PlaceShowWindow(640, 480, 0, {0, 0});
+  EXPECT_TRUE(whole.FullScreen);
+  ExpectEdges(p.Bounds, PlaceShowWindowIn(whole.Bounds, 640, 480, 1, {0, 0}).Bounds);
+}
+
+class ProjectWindowTest : public testing::TestFolder {};
+
+// What a project asks for, and where that window then goes on a
+// 1920 x 1080 monitor with a frame of 8 x 30.
+TEST_F(ProjectWindowTest, AFixedSizeWithAndWithoutABorder) {
+  struct Case {
+    std::string size;
+    std::string withoutBorder;
+    TShowWindowRequest request;
+    TRect bounds;
+    bool fullScreen;
+  };
+  const Case cases[] = {
+      // Total 808 x 630.
+      {"opt_scr_width=800\nopt_scr_height=600\n", "0", {800, 600, kWindowModeFramed}, {556, 225, 1364, 855}, false},
+      // Without a border the frame does not count.
+      {"opt_scr_width=800\nopt_scr_height=600\n", "1", {800, 600, kWindowModeFrameless}, {560, 240, 1360, 840}, true},
+      // Asked for as written, made to fit by the placement: s = 0.875,
+      // total 1688 x 1080.
+      {"opt_scr_width=1920\nopt_scr_height=1200\n", "0", {1920, 1200, kWindowModeFramed}, {116, 0, 1804, 1080}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size + "without border " + c.withoutBorder);
+    const TRef<TIniFile> project =
+        LoadIni("[Main]\nopt_scr_full=0\n" + c.size + "opt_withoutborder=" + c.withoutBorder + "\n");
+    const TShowWindowRequest request = ShowWindowOfProject(project.Get());
+    EXPECT_EQ(request.Width, c.request.Width);
+    EXPECT_EQ(request.Height, c.request.Height);
+    EXPECT_EQ(request.Mode, c.request.Mode);
+    const TShowWindowPlacement p =
+        PlaceShowWindowIn({0, 0, 1920, 1080}, request.Width, request.Height, request.Mode, {8, 30});
+    ExpectEdges(p.Bounds, c.bounds);
+    EXPECT_EQ(p.FullScreen, c.fullScreen);
+  }
+}
+
+// Full screen asks for the primary screen, whatever the fixed size and the
+// border option say.
+TEST_F(ProjectWindowTest, FullScreenAsksForThePrimaryScreen) {
+  for (const std::string withoutBorder : {"0", "1"}) {
+    SCOPED_TRACE(withoutBorder);
+    const TRef<TIniFile> project = LoadIni(
+        "[Main]\nopt_scr_full=1\nopt_scr_width=800\nopt_scr_height=600\nopt_withoutborder=" + withoutBorder + "\n");
+    const TShowWindowRequest request = ShowWindowOfProject(project.Get());
+    EXPECT_EQ(request.Mode, kWindowModeFullScreen);
+    const TShowWindowPlacement p = PlaceShowWindow(request.Width, request.Height, request.Mode, {8, 30});
+    EXPECT_TRUE(p.FullScreen);
+    EXPECT_EQ(request.Width, p.Bounds.Right - p.Bounds.Left);
+    EXPECT_EQ(request.Height, p.Bounds.Bottom - p.Bounds.Top);
+  }
 }
 
 struct TScreenOf {
@@ -112,7 +191,7 @@
   EXPECT_EQ(c->GetState(), ready | TOrvDrawController::kDeviceWasLost);
   EXPECT_EQ(c->GetState(), ready);
   c->SetWindowRect({1, 2, 30, 40});
-  EXPECT_EQ(c->GetWindowRect().Bottom, 40);
+  ExpectEdges(c->GetWindowRect(), {1, 2, 30, 40});
 }
 
 // Every paint while paused asks for a refresh; the log hears of it once.
@@ -284,20 +363,55 @@
       {al_LeftTop, 0, {0, 0, 200, 100}},
       {al_Center, 50, {860, 490, 1060, 590}},
       {42, 0, {860, 490, 1060, 590}},
+      // The other codes, clockwise, and the centre without an offset.
+      {al_Top, 0, {860, 0, 1060, 100}},
+      {al_RightTop, 0, {1720, 0, 1920, 100}},
+      {al_Right, 0, {1720, 490, 1920, 590}},
+      {al_Bottom, 0, {860, 980, 1060, 1080}},
+      {al_LeftBottom, 0, {0, 980, 200, 1080}},
+      {al_Left, 0, {0, 490, 200, 590}},
+      {al_Center, 0, {860, 490, 1060, 590}},
+      // The offset goes inwards, and only along an axis the code aligns.
+      {al_LeftTop, 10, {96, 54, 296, 154}},
+      {al_Top, 10, {860, 54, 1060, 154}},
+      {al_Right, 10, {1624, 490, 1824, 590}},
+      {al_LeftBottom, 10, {96, 926, 296, 1026}},
   };
   for (const Case& c : cases) {
     TFloatPoint anchor, direction;
     ComputeAnchor(c.alignment, c.offset, anchor, direction);
     const TRect r = PlaceRect(area, 200, 100, anchor, direction);
-    EXPECT_EQ(r.Left, c.rect.Left) << c.alignment;
-    EXPECT_EQ(r.Top, c.rect.Top) << c.alignment;
-    EXPECT_EQ(r.Right, c.rect.Right);
-    EXPECT_EQ(r.Bottom, c.rect.Bottom);
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", offset " << c.offset);
+    ExpectEdges(r, c.rect);
   }
   EXPECT_EQ(PanelAlignmentOf(u"right-BOTTOM"), al_RightBottom);
   EXPECT_EQ(PanelAlignmentOf(u"nowhere"), al_Center);
   EXPECT_EQ(LogoAlignmentOf(7), al_RightBottom);
   EXPECT_EQ(LogoAlignmentOf(-1), al_Center);
+}
+
+// The picture goes with an area that does not start at 0, 0, and the
+// offset is a part of that area's own size.
+TEST(Overlay, PlacementInAnAreaAwayFromTheOrigin) {
+  struct Case {
+    TRect area;
+    int32_t alignment;
+    double offset;
+    TRect rect;
+  };
+  const Case cases[] = {
+      {{1920, 0, 3840, 1080}, al_RightBottom, 10, {3544, 926, 3744, 1026}},
+      {{-1280, 0, 0, 1024}, al_LeftTop, 0, {-1280, 0, -1080, 100}},
+      {{100, 50, 900, 650}, al_Center, 0, {400, 300, 600, 400}},
+      {{100, 50, 900, 650}, al_Right, 0, {700, 300, 900, 400}},
+      {{100, 50, 900, 650}, al_LeftBottom, 10, {140, 520, 340, 620}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", area from " << c.area.Left);
+    TFloatPoint anchor, direction;
+    ComputeAnchor(c.alignment, c.offset, anchor, direction);
+    ExpectEdges(PlaceRect(c.area, 200, 100, anchor, direction), c.rect);
+  }
 }
 
 class OverlayTest : public testing::TestFolder {
@@ -321,20 +435,26 @@
   ASSERT_TRUE(showframes::WriteRgbPng(logo, big));
   struct Case {
     std::string size;
+    int32_t position;
     int32_t w, h;
     TRect rect;
   };
   const Case cases[] = {
       // Shown at 216 x 108: halved to 2000 x 1000, 1000 x 500, 500 x 250, 250 x 125.
-      {"10", 250, 125, {1704, 972, 1920, 1080}},
+      {"10", 7, 250, 125, {1704, 972, 1920, 1080}},
+      // The same logo for a position without a code of its own: centred.
+      {"10", -1, 250, 125, {852, 486, 1068, 594}},
+      // Shown at 432 x 216: 500 x 250 is less than twice that and stays.
+      {"20", 7, 500, 250, {1488, 864, 1920, 1080}},
       // A size of 0 or less once halved for ever; now the halving is bounded.
-      {"0", 2, 1, {1920, 1080, 1920, 1080}},
-      {"-5", 2, 1, {2028, 1134, 1920, 1080}},
+      {"0", 7, 2, 1, {1920, 1080, 1920, 1080}},
+      {"-5", 7, 2, 1, {2028, 1134, 1920, 1080}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", position " << c.position);
     TRef<TThirdSlide> overlay = Make("opt_scr_width=1920\nopt_scr_height=1080\nopt_logo=1\nopt_logo_fn=" + logo +
-                                     "\nopt_logo_pos=7\nopt_logo_size=" + c.size + "\n");
+                                     "\nopt_logo_pos=" + std::to_string(c.position) +
+                                     "\nopt_logo_size=" + c.size + "\n");
     ASSERT_EQ(overlay->Items().size(), 1u);
     const TOverlayItem& item = overlay->Items()[0];
     ASSERT_TRUE(item.Image);
